In the KOTAVE_GPU setting, a `fail=` word names a single call, so making several calls of a kind in a row fail takes one word per call. Failing the first three device creations needs `fail=device:1,fail=device:2,fail=device:3`, which is long and easy to get wrong.

Let a word also name a run of calls, written `fail=KIND:N-M`, meaning the Nth to the Mth call, both included. Refuse a run that goes backwards, has a bad number or does not fit in the remaining fault entries, and record none of its calls. `fail=KIND:N` must keep working as it does now.

The `fail=` branch of `ParseWord` splits the word at the colon, takes the text before it as the kind and hands everything after it to `PositiveNumber`. The result goes into one entry of `out->faults`, and `faultCount` goes up by one. A word therefore describes exactly one failing call, although the table it fills has room for several.

That is awkward because consecutive failures are a natural thing to ask for. `GPU_CALL_DEVICE` counts each rung of the device creation ladder, so making the whole ladder fail means failing several calls in a row. Today that takes a separate word for each rung, with the kind repeated every time. A missed or mistyped number leaves one rung working, and the run then exercises something other than what was intended.

With `fail=device:1-3`, the present code passes `1-3` to `PositiveNumber`. That function returns a number only when `*end == 0`, and here the conversion stops at the dash, so it returns -1. The condition `nth > 0` then fails for every kind, the loop ends and the word is refused. The syntax is therefore free to take: no word with a dash after the colon is accepted now, so giving the dash a meaning cannot change the reading of a word that works today.

I expand the run into one table entry per call. The alternative is to store a first and a last number in each fault, but `GpuFaults` is shared with the card's library, and its entries have only `kind` and `nth`. Changing that layout would reach well beyond parsing. After expansion, the table for `fail=device:1-3` is the same as the one the three separate words produce, so whatever reads it needs to learn nothing new.

The new parsing falls into three small functions. `CallKind` turns a name into its index in `kCallNames`, or -1. `ParseCallRun` reads the text after the colon: without a dash, the last call equals the first, and with one, each side goes through `PositiveNumber`. `ParseFail` joins the two and fills the table. I prefer this to growing the branch inside `ParseWord`, where the lookup loop and the store are already nested, and a second loop over the calls would make that harder to read. The branch becomes a single return, like those for `maxtex=` and `vram=`.

For `fail=device:1-3` on an empty table, the new lines give a first call of 1 and a last call of 3. The difference, 2, is below the 8 free entries, so three entries are written with `nth` 1, 2 and 3, and `faultCount` becomes 3. For `fail=lock:2`, both the present and the new lines write one entry with `nth` 2. The single form is simply a run whose ends are equal.

The capacity check needs care, because a run can be too long even when the table still has space. I compare `last - first` with `GPU_MAX_FAULTS - out->faultCount` and refuse the word when the difference is not smaller. With 6 entries used, `1-2` fits, since 1 is less than 2, while `1-3` is refused, since 2 is not. For a single call the difference is 0, so the word is refused only when the table is full, which matches the present test of `faultCount`. The check comes before any store, so a refused run leaves no partial entries behind. That matters because the rest of the list is still read after a bad word.

Malformed runs need no special handling beyond `PositiveNumber`. An empty side, as in `3-` or `-3`, gives -1 and is refused, and so does a second dash. A run such as `5-2` is refused because `ParseCallRun` requires the last call to be at least the first. Swapping the ends silently would hide a likely typing mistake. The store loop counts from 0 to the length of the run instead of advancing the call number past `last`. This avoids stepping beyond the largest number `PositiveNumber` accepts, which could overflow where `long` has 32 bits.

A refused word still makes `ParseWord` return false, so it is reported through the same route as any other unknown word. `platform/settings.cpp` checks for a negative result of `PlatGpuParseSettings`, and it probably prints the word from there. The description in `platform/gpu.h` remains true for the single form but does not mention runs, so I describe the run in the comment at the top of this source and refer to that header for the rest.

A test should parse `fail=device:1-3` and compare the entries with those from the three separate words. It should also pin that `fail=lock:4-4` gives one entry, that `1-8` fills an empty table and that `1-9` is refused with `faultCount` still 0. Backwards and half-empty runs should come back as the problem word, and a valid word after a refused run should still take effect.

@@ -1,5 +1,7 @@
 // The card's library (platform/gpu/, "libkotave_gpu.so"), opened the first
-// time a device is wanted, and the KOTAVE_GPU setting.
+// time a device is wanted, and the KOTAVE_GPU setting. Besides the words that
+// platform/gpu.h lists, the setting takes a run of calls to fail,
+// fail=KIND:N-M: the Nth to the Mth call of the kind, both included.
 #include "platform/gpu.h"
 
 #include <cstdlib>
@@ -20,12 +22,53 @@
                                                 "texture", "effect", "lock",       "settexture",
                                                 "state",   "draw",   "readback",   "declaration"};
 
+// The GpuCallKind a fail= word names, or -1.
+int CallKind(const std::string &name)
+{
+    for (int k = 0; k < GPU_CALL_KINDS; k++) {
+        if (name == kCallNames[k])
+            return k;
+    }
+    return -1;
+}
+
 // A whole positive decimal number, or -1.
 long PositiveNumber(const char *text)
 {
     char *end = nullptr;
     long n = strtol(text, &end, 10);
     return end != text && *end == 0 && n > 0 && n <= 0x7FFFFFFF ? n : -1;
+}
+
+// The calls of a fail= word: "N" is the Nth alone, "N-M" the Nth to the Mth.
+// False when a number is wrong or the run goes backwards.
+bool ParseCallRun(const std::string &text, long *first, long *last)
+{
+    size_t dash = text.find('-');
+    *first = PositiveNumber(text.substr(0, dash).c_str());
+    *last = dash == std::string::npos ? *first : PositiveNumber(text.c_str() + dash + 1);
+    return *first > 0 && *last >= *first;
+}
+
+// A fail= word into the table, one entry for each call. False, with the table
+// as it was, when the word is wrong or its calls do not all fit.
+bool ParseFail(const std::string &word, GpuFaults *out)
+{
+    size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return false;
+    int kind = CallKind(word.substr(5, colon - 5));
+    long first = 0, last = 0;
+    if (kind < 0 || !ParseCallRun(word.substr(colon + 1), &first, &last))
+        return false;
+    if (last - first >= GPU_MAX_FAULTS - out->faultCount)
+        return false;
+    for (long i = 0; i <= last - first; i++) {
+        out->faults[out->faultCount].kind = kind;
+        out->faults[out->faultCount].nth = (int)(first + i);
+        out->faultCount++;
+    }
+    return true;
 }
 
 // One word of the list into *out; false when it is not one the setting takes.
@@ -45,22 +88,9 @@
         return (out->maxTexture = (int32_t)PositiveNumber(word.c_str() + 7)) > 0;
     else if (word.rfind("vram=", 0) == 0)
         return (out->videoMemory = (int32_t)PositiveNumber(word.c_str() + 5)) > 0;
-    else if (word.rfind("fail=", 0) == 0) {
-        size_t colon = word.find(':');
-        if (colon == std::string::npos || out->faultCount >= GPU_MAX_FAULTS)
-            return false;
-        std::string kind = word.substr(5, colon - 5);
-        long nth = PositiveNumber(word.c_str() + colon + 1);
-        for (int k = 0; k < GPU_CALL_KINDS; k++) {
-            if (kind == kCallNames[k] && nth > 0) {
-                out->faults[out->faultCount].kind = k;
-                out->faults[out->faultCount].nth = (int)nth;
-                out->faultCount++;
-                return true;
-            }
-        }
-        return false;
-    } else
+    else if (word.rfind("fail=", 0) == 0)
+        return ParseFail(word, out);
+    else
         return false;
     return true;
 }
